The document window cannot be used properly from the keyboard. When it comes to the front, the focus stays on the window frame and not on the page, so the arrow keys and Page Down do nothing until the user clicks into the text. Escape does not dismiss the window either, although it is a secondary window that people open for a quick look.

Activating the window should let the user scroll the page straight away, including when the view becomes ready after the window already has the focus. Pressing Escape should close the window just as its close box does, even while the view is still loading.

The window procedure in `Proc` reacts to two messages, `WM_SIZE` and `WM_DESTROY`, and leaves the rest to `DefWindowProcW`. When a top-level window is activated, the default processing gives the keyboard focus to that window itself. The WebView2 control lives in child windows and does not take the focus from its parent, so somebody has to hand it over through `MoveFocus` on the controller. `Start` makes the view visible with `put_IsVisible(TRUE)` but does not do this, so the keys end at a frame that has no use for them.

Two moments matter for the focus. The first is every later activation, which `WM_SETFOCUS` reports whether it comes from the program or from the user switching windows. The second is the arrival of the view: the window may have been in front for a while by then, and its `WM_SETFOCUS` came when there was no controller to pass the focus to. A small `Focus` method serves both, and it does nothing while `controller` is null.

In `Start` I call it only when `GetFocus()` returns `hwnd`. The view is created asynchronously, and in the meantime the user may have gone back to the owner window. Moving the focus unconditionally would take the keyboard away from whatever they are doing there. If they have left, the next activation sends `WM_SETFOCUS` and the page gets the focus then. The call comes after `put_IsVisible(TRUE)`, because focusing a hidden view makes little sense.

Once the page has the focus, a `WM_KEYDOWN` case in `Proc` alone cannot handle Escape, since the key goes to the control's own windows. WebView2 offers `AcceleratorKeyPressed` on the controller for this, and it always counts Escape as an accelerator. I register a handler next to the two existing ones, with the same weak reference to the state and the same rule that a failed registration fails `Start`. `Proc` still needs its own check for `VK_ESCAPE`, because the window itself receives the keys until the view exists. A script in the page listening for the key is no alternative, as scripts are off in this view.

Closing needs some care. Destroying the window releases the view, and doing that from inside the controller's own key event would close the controller while it is still calling us. `RequestClose` therefore posts `WM_CLOSE`, and the event handler returns first. The message then takes the same route as the close box, down to `WM_DESTROY` and `Release`. The host already checks `IsOpen()` before it reuses the document and creates a new one otherwise, so a window closed by Escape needs nothing further from it. `Release` also has to remove the new handler, and it must do so before `Close()`.

Take Escape pressed while the page has the focus. Today no handler is registered for it and the window stays open. With the new handler, `kind` is `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `key` is `VK_ESCAPE`, so the event is marked handled and `WM_CLOSE` is posted. Now take Page Down pressed just after activation. Today it arrives at the window as `WM_KEYDOWN` with `VK_NEXT`, and `DefWindowProcW` ignores it. Afterwards the view has the focus and scrolls, and should the handler see `VK_NEXT`, it returns `S_OK` without marking it handled.

The handler looks at key-down events only, so releasing Escape does not trigger it. Holding the key may post `WM_CLOSE` more than once, but that is harmless: `Release` sets `hwnd` to null, and `RequestClose` posts nothing without a window. Modifiers are not examined, so Shift+Escape closes the window too. Whether the owner window reacts to a repeated Escape once it is active again still has to be checked.

A test should pin down that Escape leaves `IsOpen()` false both before and after the view is ready. It should also cover the focus moving into the view on activation, and the focus staying with the owner when the view becomes ready while the owner is active.

@@ -41,6 +41,7 @@
   // The tokens from the add_ calls, which Release needs to remove the same handlers.
   EventRegistrationToken navigationStarting{};
   EventRegistrationToken newWindowRequested{};
+  EventRegistrationToken acceleratorKeyPressed{};
   std::function<void()> failed;
   // What Show asked for before the view was ready.
   std::wstring pendingUri;
@@ -82,9 +83,24 @@
       webview->remove_NewWindowRequested(newWindowRequested);
     }
     webview.Reset();
-    if (controller) controller->Close();
+    if (controller) {
+      controller->remove_AcceleratorKeyPressed(acceleratorKeyPressed);
+      controller->Close();
+    }
     controller.Reset();
     hwnd = nullptr;
+  }
+
+  // Hands the keyboard to the page, so that the keys scroll it without a click first.
+  void Focus() {
+    // The window can be activated before the controller exists; Start makes up for it.
+    if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+
+  // Closes the window as its close box does. The message is posted, so that the view is not
+  // released while its own key handler is still running.
+  void RequestClose() {
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
 
   // Settings and handlers of the view just made; false when any of it fails.
@@ -124,12 +140,31 @@
           if (args) args->put_Handled(TRUE);
           return S_OK;
         });
+    // While the page has the focus, Escape arrives here and not at the window.
+    auto acceleratorKey = com::MakeHandler<ICoreWebView2AcceleratorKeyPressedEventHandler,
+                                           IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
+        [self](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+          if (!args) return S_OK;
+          COREWEBVIEW2_KEY_EVENT_KIND kind{};
+          UINT key = 0;
+          if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)) ||
+              kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_ESCAPE) {
+            return S_OK;
+          }
+          args->put_Handled(TRUE);
+          if (auto state = self.lock()) state->RequestClose();
+          return S_OK;
+        });
     if (FAILED(webview->add_NavigationStarting(starting.Get(), &navigationStarting)) ||
-        FAILED(webview->add_NewWindowRequested(newWindow.Get(), &newWindowRequested))) {
+        FAILED(webview->add_NewWindowRequested(newWindow.Get(), &newWindowRequested)) ||
+        FAILED(controller->add_AcceleratorKeyPressed(acceleratorKey.Get(),
+                                                     &acceleratorKeyPressed))) {
       return false;
     }
     Fit();
     controller->put_IsVisible(TRUE);
+    // Only if the window still has the focus: the user may have gone back to the owner meanwhile.
+    if (GetFocus() == hwnd) Focus();
     // Comes last because the NavigationStarting handler must be in place to record this navigation
     // as the page's own.
     if (!pendingUri.empty()) Navigate(std::exchange(pendingUri, {}));
@@ -142,6 +177,9 @@
     // those after WM_DESTROY.
     if (state) {
       if (msg == WM_SIZE) state->Fit();
+      if (msg == WM_SETFOCUS) state->Focus();
+      // The window gets the keys itself as long as there is no view to take them.
+      if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) state->RequestClose();
       if (msg == WM_DESTROY) {
         // Cleared before Release, so later messages such as WM_NCDESTROY no longer reach a State
         // that may soon be freed.
